The list-view wrapper only works properly for lists in report view. In list view, scrolling by rows asks the control for a vertical pixel distance although that view moves sideways by columns, and redrawing misses most of a column cut off at the right edge. In the icon views the top row always comes back as 0, and scrolling takes every row for a line of its own. Cell rectangles are asked for in a way meant for report view alone. Please make scrolling, the top row, redrawing and cell rectangles work in list, icon and small icon view too. Report view must behave as it does now.

The wrapper has methods that speak of rows, and several of them quietly assume that one row is one line of the view. That holds in report view. In list view the rows run down a column and continue in the next one, and in icon and small icon view several rows stand side by side. A caller that puts the control into one of those views gets wrong scrolling and an incomplete redraw, and nothing tells it so.

ScrollRows shows the problem most clearly. It measures the top row with LVM_GETITEMRECT and sends LVM_SCROLL with rows times that height as the vertical distance. List view scrolls horizontally, and the message then takes the number of columns in its first argument, so a vertical distance is of no use there. In the icon views the vertical direction is right, but the distance is not. The height of one item is not the spacing between lines, and moving on by five rows may mean moving on by a single line.

GetTopIndex has a related gap. LVM_GETTOPINDEX is documented to return zero in icon and small icon view, however far the list is scrolled. The program restores its scroll position by calling ScrollRows with the wanted top row minus GetTopIndex. That pairing can only work if both methods count in rows and agree on what the top row is, so I have to treat them together.

What the views have in common is a unit that moves as one: a row in report view, a column of rows in list view, a line of icons in the other two. I therefore want one helper, MeasureLine, that says how many rows share such a line and how many pixels lie between lines. The methods can then keep their signatures and their meaning in rows. A separate set of methods for columns and icon lines would push the distinction onto every caller, and it would need declarations in the header.

To find the current view I read the type bits of the window style. LVM_GETVIEW is the newer way, but only version 6 of the common controls answers it. An older control would return 0, which is the value for icon view, and a report list would then be handled as icons. The style bits are safe in both cases, and report view has to stay exactly as it is.

In list view the number of rows per column follows from the client height divided by the row height. In the icon views I walk from row 0 to the first row whose icon starts lower. Its index is the number of rows per line, and the difference between the two upper edges is the line spacing. I compare icon rectangles and not whole item rectangles, because labels may differ in height. This assumes that the control arranges its icons from the top and in row order; a list with freely placed icons has no lines that could be measured.

A row count need not be a multiple of the line length, so ScrollRows has to round. I round away from zero, because truncating would make a request for a few rows do nothing at all. With 20 rows to a column, 1 to 20 rows move one column, 21 rows move two, and -1 moves one column back. In report view a line has one row, so the rounding term is zero and the distance is still the row count times the row height.

Take a list view with rows 17 pixels high and a client height of 345. ScrollRows(20) sends LVM_SCROLL with 0 and 340 today, which is a vertical distance. With the new code 345 / 17 gives 20 rows per column, so the message carries 1 and 0, which means one column to the right. In report view with the same row height, ScrollRows(3) sends 0 and 51 both before and after.

For the icon views, take five icons per line, a spacing of 100 pixels and a first icon that starts at 2. ScrollRows(10) now becomes two lines, or 200 pixels, and the first icon then starts at -198. GetTopIndex computes (100 - 1 + 198) / 100, which is 2, and multiplies it by 5 to return row 10, where the control's own answer is 0. A line counts as the top one when its icons start inside the client area, so a list scrolled by half a line reports the next whole line. In a window lower than a single line this could run past the end, so the result is limited to the last row.

RedrawItems limits the range to the top row plus the count per page, which reaches only the first row of a list-view column cut off at the right edge. With top row 0, 40 rows per page and 20 per column, a request for rows 45 to 50 is dropped today, because the lower bound 45 lies past 40. Adding the rest of that column moves the limit to 59, and the request goes through. The icon views need no change here: the control answers 0 for the top row and the total number of rows for the page, so nothing is cut.

GetSubItemRect uses LVM_GETSUBITEMRECT, which is meant for report view only. The cell tips ask for a label rectangle through this method, so another view should give a usable answer too. Outside report view a row is a single cell, and its item rectangle for the requested part serves as column 0. Other columns are not shown there, so they get the empty rectangle that a failed request already yields.

Tests should use real controls. One in report view should pin the present scroll distance and top row. One in list view should scroll by a full column, by one row and backwards, and compare GetTopIndex each time. One in icon view should check that scrolling by the difference from GetTopIndex returns to an earlier position. An empty list and icons that fit in a single line should neither scroll nor divide by zero. MeasureLine reports false for both, so ScrollRows returns early and the icon-view GetTopIndex gives 0.

@@ -3,13 +3,61 @@
  * destroys it, whereas ListView borrows a window handle and keeps nothing else, so rows, widths
  * and selection live in the control and are asked for afresh. Headings go through the W messages
  * and row texts through the A ones, which leaves the conversion from the ANSI code page to the
- * control.
+ * control. Callers count in rows whatever the view; where list view and the icon views put several
+ * rows into one line, the scrolling and redrawing here converts between the two.
  */
 #include "platform/ui_list_view.h"
 
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// What moves as one when the view scrolls: a row in report view, a column of rows in list view, a
+// line of icons in the icon views.
+struct Line {
+    int rows = 1;
+    // Distance to the next line; list view scrolls by the number of columns and has no use for it.
+    int pixels = 0;
+};
+
+// Read from the style, since only version 6 of the common controls answers LVM_GETVIEW.
+DWORD ViewOf(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & LVS_TYPEMASK; }
+
+bool ItemRect(HWND hwnd, int item, int part, RECT& rect) {
+    rect = RECT{};
+    rect.left = part;
+    return SendMessageA(hwnd, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// False when there is nothing to measure: an empty list, or icons that all stand in one line.
+bool MeasureLine(HWND hwnd, Line& line) {
+    const DWORD view = ViewOf(hwnd);
+    RECT first;
+    if (view == LVS_REPORT || view == LVS_LIST) {
+        const int top = int(SendMessageA(hwnd, LVM_GETTOPINDEX, 0, 0));
+        if (!ItemRect(hwnd, top, LVIR_BOUNDS, first)) return false;
+        const int height = first.bottom - first.top;
+        line.pixels = height;
+        RECT client = {};
+        if (view == LVS_LIST) GetClientRect(hwnd, &client);
+        if (height > 0 && client.bottom > height) line.rows = client.bottom / height;
+        return true;
+    }
+    // Labels differ in height, but the icons of one line share their upper edge.
+    if (!ItemRect(hwnd, 0, LVIR_ICON, first)) return false;
+    RECT next;
+    for (int item = 1; ItemRect(hwnd, item, LVIR_ICON, next); ++item) {
+        if (next.top <= first.top) continue;
+        line.rows = item;
+        line.pixels = next.top - first.top;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The old list goes first, so calling Create again does not leak it; a handle taken earlier from
 // GetSafeHandle is dead afterwards.
@@ -132,7 +180,10 @@
     const int top = int(SendMessageA(hwnd_, LVM_GETTOPINDEX, 0, 0));
     // The count per page covers whole rows, so this is the row cut off at the lower edge: top 10
     // with 20 per page gives rows 10 to 30.
-    const int bottom = top + int(SendMessageA(hwnd_, LVM_GETCOUNTPERPAGE, 0, 0));
+    int bottom = top + int(SendMessageA(hwnd_, LVM_GETCOUNTPERPAGE, 0, 0));
+    // In list view a whole column is cut off, at the right edge, and that row is only its first.
+    Line line;
+    if (ViewOf(hwnd_) == LVS_LIST && MeasureLine(hwnd_, line)) bottom += line.rows - 1;
     if (first < top) first = top;
     if (last > bottom) last = bottom;
     // Nothing is sent when the range lies wholly off screen: rows 0 to 5 with top 10 have become
@@ -176,6 +227,11 @@
 
 RECT ListView::GetSubItemRect(int item, int subItem, int part) const {
     RECT rect = {};
+    // Only report view shows columns. Elsewhere the row is a single cell, taken as column 0.
+    if (ViewOf(hwnd_) != LVS_REPORT) {
+        if (subItem != 0 || !ItemRect(hwnd_, item, part, rect)) rect = RECT{};
+        return rect;
+    }
     // The message reads its input from the rectangle it fills: the column in top, the wanted part
     // in left.
     rect.top = subItem;
@@ -186,19 +242,36 @@
 
 void ListView::EnsureVisible(int item) { SendMessageA(hwnd_, LVM_ENSUREVISIBLE, item, FALSE); }
 
-int ListView::GetTopIndex() const { return int(SendMessageA(hwnd_, LVM_GETTOPINDEX, 0, 0)); }
+int ListView::GetTopIndex() const {
+    const DWORD view = ViewOf(hwnd_);
+    if (view == LVS_REPORT || view == LVS_LIST) return int(SendMessageA(hwnd_, LVM_GETTOPINDEX, 0, 0));
+    // The icon views always answer 0, so the top line is worked out: the first one whose icons
+    // start inside the client area.
+    Line line;
+    RECT first;
+    if (!MeasureLine(hwnd_, line) || !ItemRect(hwnd_, 0, LVIR_ICON, first) || first.top >= 0) return 0;
+    const int row = (line.pixels - 1 - first.top) / line.pixels * line.rows;
+    const int count = GetItemCount();
+    return row < count ? row : count - 1;
+}
 
 int ListView::GetCountPerPage() const { return int(SendMessageA(hwnd_, LVM_GETCOUNTPERPAGE, 0, 0)); }
 
 void ListView::ScrollRows(int rows) {
     if (rows == 0) return;
-    RECT row = {};
-    row.left = LVIR_BOUNDS;
-    // An empty list has no top row to measure, so nothing scrolls. Three rows of 17 pixels make a
-    // scroll of 51, and -2 rows one of -34.
-    if (!SendMessageA(hwnd_, LVM_GETITEMRECT, GetTopIndex(), reinterpret_cast<LPARAM>(&row))) return;
-    // In report view the control scrolls by the pixels of whole rows.
-    SendMessageA(hwnd_, LVM_SCROLL, 0, rows * (row.bottom - row.top));
+    // An empty list has no line to measure, so nothing scrolls.
+    Line line;
+    if (!MeasureLine(hwnd_, line)) return;
+    // A part of a line counts as a whole one: with 20 rows to a line, 1 to 20 rows scroll by one
+    // line, 21 by two and -1 by one line back.
+    const int lines = (rows + (rows > 0 ? line.rows - 1 : 1 - line.rows)) / line.rows;
+    // List view scrolls sideways by a number of columns, the other views down by pixels: in report
+    // view three rows of 17 pixels make a scroll of 51, and -2 rows one of -34.
+    if (ViewOf(hwnd_) == LVS_LIST) {
+        SendMessageA(hwnd_, LVM_SCROLL, lines, 0);
+    } else {
+        SendMessageA(hwnd_, LVM_SCROLL, 0, lines * line.pixels);
+    }
 }
 
 HWND ListView::GetHeader() const { return reinterpret_cast<HWND>(SendMessageA(hwnd_, LVM_GETHEADER, 0, 0)); }
